In checked builds, a stored translation that does not match a fresh one stops the program with a message that gives only the statement and the two `sql` texts. The comparison also covers `sqlComRowid`, `parametros`, `dependencias`, `tabelas` and `colunasData`, so when the difference lies in one of those, the message can print the same SQL twice and say nothing about the cause. The message should name each compared part that differs, with its stored and fresh values, and give the statement's `falharEmErro` setting. What counts as a mismatch stays as it is, and release builds behave as before.

`Conferir` exists to catch a translation that reads a literal's value without recording the dependency. It compares six members of the stored `Traducao` with those of a fresh one, returns when all six are equal, and otherwise calls `qFatal`. The condition is sound, but the report is not: it prints the token texts, then `guardada.sql` and `nova.sql`. Five of the six compared members can trigger the stop without appearing in the output.

Take a hit where both sides have the `sql` text `SELECT a FROM t WHERE b = ?1`, while the stored parameter is token 7 with `ConversaoLiteral::Texto` and the fresh one is token 7 with `ConversaoLiteral::Numero`. Today the message shows that SELECT twice, and the reader has to attach a debugger to learn why the program stopped. With the new code the SELECT is not repeated, and a `parametros` section gives `token 7 conversao 0` as stored and `token 7 conversao 1` as fresh. Similarly, if only `colunasData` differs, with `total` on one side and no column on the other, the section shows `[total]` against `[]`.

The simplest alternative is to append the other five pairs to the existing format string. That would print everything on every failure, and two long, equal `sqlComRowid` texts would hide the one part that matters. I prefer to build the report from the comparison itself: `Diferenca` returns an empty string for equal values and a named section for different ones. `Conferir` joins the six results and returns when the joined text is empty. The decision and the report then come from the same calls, so a part cannot be compared and yet go unreported.

The set of compared members stays at the same six, each still compared with `==`. A section always contains at least its name and labels, so it is never empty when the values differ, even if one side is an empty string. The joined text is therefore empty in exactly the cases where the old condition was true, and no statement that passes the check today starts to fail.

The members have three kinds of type, so `Descrever` needs overloads. A `QString` goes out as it is. A name list has each name in brackets, because joining with commas would make one name containing a comma look like two names. Parameters and dependencies are listed with their token position and the number of their enum value, and a dependency also carries its `assinatura`. I print the enum numbers rather than names because a table of names here would have to follow the enums in their header, and the numbers simply follow declaration order from 0.

One detail needs care: SQL text and signatures can contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if the calls were chained after that text. In `Diferenca` I pass all three strings to a single `arg` call, which does not scan the inserted text again. In the dependency line the signature is the last argument, so nothing is substituted after it. The finished report reaches `qFatal` through `%s`, so its percent signs are harmless there too.

The report also needs `falharEmErro`. The same tokens can be translated with either setting, and someone reproducing the failure has to know which one was in use. `Buscar` already passes `opcoes` to `Traduzir` at the point of the check, so handing it to `Conferir` as well is enough. The helpers sit inside the existing `NDEBUG` guard together with `Conferir`, so release builds gain no code from them. I also include `QStringList` directly, since this source now names the type.

A test of the report has to run in a checked build and expect the process to end, probably as a child process whose error output is read. It should store, through `Guardar`, a translation whose `parametros` were altered by hand, then call `Buscar` with the same tokens. The output should contain a `parametros` section with both values and the `falharEmErro` number, and no `sql` section. A second case should store an unaltered translation and check that `Buscar` returns it normally.

@@ -3,10 +3,12 @@
  * kVariantes translations per key. Buscar returns the first stored variant whose literal
  * dependencies agree with the current tokens, or null. Guardar wraps a new translation in a shared
  * pointer and appends it. The table is emptied whole past kLimite keys, and a full key drops its
- * oldest variant. In checked builds each hit is translated again and compared.
+ * oldest variant. In checked builds each hit is translated again and compared; a difference ends
+ * the program with a report of the parts that differ.
  */
 #include "engine/local/dialeto/cache_formas.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace Motor::Local {
@@ -23,17 +25,59 @@
 }
 
 #ifndef NDEBUG
-// Checked builds translate every statement again and compare: a translation that reads a
+// The parts of a translation as the report of Conferir shows them. Enum values appear as their
+// numbers, from 0 in the order of their declaration.
+QString Descrever(const QString& texto) {
+    return texto;
+}
+
+QString Descrever(const QStringList& nomes) {
+    return QStringLiteral("[%1]").arg(nomes.join(QLatin1String("][")));
+}
+
+QString Descrever(const std::vector<ParametroLiteral>& parametros) {
+    QStringList partes;
+    for (const ParametroLiteral& parametro : parametros)
+        partes << QStringLiteral("token %1 conversao %2")
+                      .arg(parametro.token)
+                      .arg(static_cast<int>(parametro.conversao));
+    return partes.join(QLatin1String("; "));
+}
+
+QString Descrever(const std::vector<DependenciaLiteral>& dependencias) {
+    QStringList partes;
+    for (const DependenciaLiteral& dependencia : dependencias)
+        partes << QStringLiteral("token %1 tipo %2 assinatura '%3'")
+                      .arg(dependencia.token)
+                      .arg(static_cast<int>(dependencia.tipo))
+                      .arg(dependencia.assinatura);
+    return partes.join(QLatin1String("; "));
+}
+
+// The report's section for one part; empty when both translations agree on it.
+template <typename Parte>
+QString Diferenca(const char* nome, const Parte& guardada, const Parte& nova) {
+    if (guardada == nova) return {};
+    // One arg call for the three: the SQL may itself hold a '%' followed by a digit.
+    return QStringLiteral("\n%1:\n  guardada: %2\n  nova: %3")
+        .arg(QString::fromLatin1(nome), Descrever(guardada), Descrever(nova));
+}
+
+// Checked builds translate the statement of every hit again and compare: a translation that reads a
 // literal's value without recording the dependency would otherwise serve the wrong statements.
-void Conferir(const Traducao& guardada, const Traducao& nova, const std::vector<Token>& tokens) {
-    if (guardada.sql == nova.sql && guardada.sqlComRowid == nova.sqlComRowid &&
-        guardada.parametros == nova.parametros && guardada.dependencias == nova.dependencias &&
-        guardada.tabelas == nova.tabelas && guardada.colunasData == nova.colunasData)
-        return;
+void Conferir(const Traducao& guardada, const Traducao& nova, const std::vector<Token>& tokens,
+              const OpcoesTraducao& opcoes) {
+    const QString diferencas = Diferenca("sql", guardada.sql, nova.sql) +
+                               Diferenca("sqlComRowid", guardada.sqlComRowid, nova.sqlComRowid) +
+                               Diferenca("parametros", guardada.parametros, nova.parametros) +
+                               Diferenca("dependencias", guardada.dependencias, nova.dependencias) +
+                               Diferenca("tabelas", guardada.tabelas, nova.tabelas) +
+                               Diferenca("colunasData", guardada.colunasData, nova.colunasData);
+    if (diferencas.isEmpty()) return;
     QString texto;
     for (const Token& token : tokens) texto += token.texto + QLatin1Char(' ');
-    qFatal("velmo: a traducao guardada nao vale para '%s':\n%s\n%s", qPrintable(texto),
-           qPrintable(guardada.sql), qPrintable(nova.sql));
+    qFatal("velmo: a traducao guardada nao vale para '%s' (falharEmErro=%d):%s", qPrintable(texto),
+           opcoes.falharEmErro ? 1 : 0, qPrintable(diferencas));
 }
 #endif
 
@@ -53,7 +97,7 @@
         if (!Atende(*traducao, tokens)) continue;
 #ifndef NDEBUG
         const auto guardada = traducao;
-        Conferir(*guardada, tradutor_.Traduzir(tokens, opcoes), tokens);
+        Conferir(*guardada, tradutor_.Traduzir(tokens, opcoes), tokens, opcoes);
         return guardada;
 #else
         return traducao;
